The planar sums test is meant to cover the reference circle's refinement on both sides of the bound where its sums change from 32-bit to 64-bit factors. Only a comment says that radius 1000 lies on one side and radius 5000 on the other. If a radius or the reference changes, the test can lose one side without any sign. The comment also gives every sample's residual as 3/4 of its squared radius, which holds only in the first step. Have the test fail, in any refinement step, when a radius is not on its intended side, and correct the comment.

The test runs the same comparison for two radii, 1000 and 5000 counts, and both values are there for one reason: the first should keep the refinement's factors within 32 bits and the second should push the residual beyond them. That intent exists only in the comment above the test. The loop takes plain doubles, and the Gauss-Newton steps in double compute each residual `r`, add it into `sar` and `sbr`, and forget it. Nothing looks at its size, so the main premise of the test is never checked.

The comment is also imprecise. With the reference at half the field's strength, the residual is 3/4 of the squared radius only while `dx` and `dy` are zero, which is the first step. That step moves the centre by about 0.37 of the radius towards the middle of the arc. In the second step the residuals therefore spread from about 0.15 to about 1.25 of the squared radius. On the large circle some samples then fit 32 bits again while others exceed them by more, so a statement about every sample cannot hold for both steps. What does hold in both is that the largest residual is too big.

The units matter for the check. `CircleFit` gives its centre in 1/16 count, so a sample's coordinate about it is naturally in 1/16 count and the residual in 1/256 count squared. The comment supports this: at 5000 counts the residual is about 18.75 million in whole counts squared, which fits 32 bits easily, and only the factor 256 makes it outgrow them. The integer code probably uses these units, and that is worth confirming against the refinement itself.

For radius 1000 the first step's largest residual is about 750,000 counts squared, or 192 million in the finer unit, and the second step's is about 320 million. Both are well below 2^31. For radius 5000 the values are about 4.8 billion and 8.0 billion, both above 2^32, which is 4,294,967,296. If someone lowered 5000 to 2000, the first step would give about 768 million. The present lines say nothing about that, while the new ones fail because 768 million is below 2^32.

I use two limits on purpose. A value below 2^31 fits a 32-bit factor whether it is signed or unsigned, and a magnitude of 2^32 or more fits neither. A radius whose residual falls between them belongs clearly to neither side, so it should not pass as either. On the small side I also check the largest in-plane coordinate, because it is a factor of the sums too. On the large side the residual alone is enough, as the comment already argues.

Each radius now carries its intended side, so the expectation stands beside the number it describes. I prefer this to comparing the radius with a threshold inside the loop, because such a threshold would repeat the assumption and not test it. The measurement belongs in the double steps, since they already hold every `a`, `b` and `r`, and the maxima restart with each step. The checks are non-fatal and a trace names the step, so a failure shows which step left its side and the remaining steps still run. `std::max` with a list needs `<algorithm>`.

These checks only read values that the double steps compute, so the sums, the solve and the updates of `dx` and `dy` are untouched. They show that the inputs have the sizes the test needs, but they do not observe which branch the integer code takes. If its bound ever moves, the two limits have to be looked at again. The samples, the reference strength and both radii stay as they are, and both sides satisfy their checks with a clear margin.

@@ -2,6 +2,7 @@
 // each side of the bound where its sums change from 32-bit to 64-bit factors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "service/kit_internal.h"
@@ -12,13 +13,25 @@
 using namespace kmxc_kit;
 
 constexpr double kPi = 3.14159265358979323846;
+// A factor below 2^31 fits 32 bits, signed or not; one from 2^32 on fits neither.
+constexpr double kFits32Below = 2147483648.0;
+constexpr double kOutgrows32From = 4294967296.0;
+
+// A circle and the side of the 32-bit bound it is here to cover.
+struct BoundSide {
+    double radius;  // counts
+    bool wide;      // each step's largest residual outgrows 32 bits (else every factor fits)
+};
 
 // A flat arc of 240 degrees about a known centre (gravity along z) whose reference is half
-// the field's strength: every sample's residual is then 3/4 of its squared radius. At 1000
+// the field's strength: every sample's residual is 3/4 of its squared radius in the first
+// step, and about 0.15 to 1.25 of it in the second, the centre having moved. At 1000
 // counts the refinement's factors stay below the bound (its sums in 32-bit factors); at
-// 5000 counts the residual alone outgrows 32 bits, and the sums must take 64-bit ones.
+// 5000 counts each step's largest residual alone outgrows 32 bits, and the sums must take
+// 64-bit ones. The steps in double check that each radius is on its side.
 TEST(PlanarSums, TheRefinementMatchesDoubleOnEachSideOfThe32BitBound) {
-    for (const double radius : {1000.0, 5000.0}) {
+    for (const BoundSide side : {BoundSide{1000.0, false}, BoundSide{5000.0, true}}) {
+        const double radius = side.radius;
         SCOPED_TRACE(::testing::Message() << "radius " << radius);
         const double strength = radius / std::sin(60 * kPi / 180), cx = 40, cy = -30, cz = 20 + strength / 2;
         FieldStore s;
@@ -45,11 +58,22 @@
         const double c[3] = {fit.centre_q4.x / 16.0, fit.centre_q4.y / 16.0, fit.centre_q4.z / 16.0};
         double dx = 0, dy = 0;
         for (int step = 0; step < kPlanarRefineSteps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             double saa = 0, sab = 0, sbb = 0, sar = 0, sbr = 0;
+            double largest_coordinate = 0, largest_residual = 0;
             for (int i = 0; i < s.count; ++i) {
                 const double a = s.sample[i].m[0] - c[0] - dx, b = s.sample[i].m[1] - c[1] - dy;
                 const double h = s.sample[i].m[2] - c[2] + axial, r = a * a + b * b - (f * f - h * h);
                 saa += a * a, sab += a * b, sbb += b * b, sar += a * r / 2, sbr += b * r / 2;
+                largest_coordinate = std::max({largest_coordinate, std::abs(a), std::abs(b)});
+                largest_residual = std::max(largest_residual, std::abs(r));
+            }
+            // As factors: coordinates in 1/16 count (the fit's centre), residuals in 1/256 count^2.
+            if (side.wide) {
+                EXPECT_GE(256 * largest_residual, kOutgrows32From);
+            } else {
+                EXPECT_LT(16 * largest_coordinate, kFits32Below);
+                EXPECT_LT(256 * largest_residual, kFits32Below);
             }
             const double det = saa * sbb - sab * sab;
             dx += (sbb * sar - sab * sbr) / det;
